The primitive mesh tests can pass on a shape with a hole in it. If a builder emits one triangle twice and leaves out another, the vertex count, triangle count, bounds and face direction can all still come out right. The table test also ignores how many triangles have no area, so a collapsed face goes unnoticed there. Please make each case in the table state its expected number of triangles without area, and check that the remaining triangles form a closed surface. Check the eight-sided cone and cylinder for gaps too. Light volumes and model primitives rely on these solids being closed.

The table test compares a mesh's vertex count, triangle count and bounds with the expected values, makes sure each index is in range, and then calls `CheckOutward`. That helper expects every triangle with area to face away from an inner point, and it returns the number of triangles without area. The table test throws this return value away. Nothing in the loop asks whether the triangles together cover the whole solid.

A concrete case shows the gap. Suppose `Box(1, 1, 1)` built one face from the same triangle twice instead of from its two halves. The mesh would still have 24 vertices and 12 triangles, and its bounds would still run from `-half` to `half`. The copied triangle faces outward like the first one, and neither is flat. The present loop accepts this box although half of one face is open.

The discarded count hides a second kind of fault. `Cone(16)` has 32 triangles: 16 sides, 14 that fill the base polygon, and 2 flat ones from the fan. If a base triangle collapsed, `CheckOutward` would count 3 flat triangles and skip over them, and the table test would still pass. The separate test for degenerate fans compares this count, but only for an eight-sided cone, an eight-sided cylinder and a unit box.

The flat count is easy to settle per row, because it follows from the triangle totals already in the table. A cone over n sides needs n side triangles and n - 2 for the base, which leaves 2 of its 2n triangles flat. A cylinder needs 2n side triangles and n - 2 for each cap, which leaves 2 of its 4n - 2. The boxes, the spheres and the spot light volume have exactly as many triangles as their surfaces need, so they get 0. I put the number in `MeshCase` directly after `triangles`. The rows are filled by position, so each of them has to gain its value in that same place.

For the gaps I first consider comparing volumes, or adding up the area vectors of the triangles, which must cancel on a closed surface. Both are short to write, but both are blind to the box example. The two halves of a box face lie in one plane and have equal area, so doubling one and dropping the other changes neither sum. A check that misses the simplest form of the fault is not worth a column of expected volumes.

Pairing edges does catch it. On a closed surface with consistent winding, two triangles meet at each edge and walk it in opposite directions. I therefore count how often each directed edge is walked, and I call an edge unpaired if it is walked more than once or if its opposite is missing. In the box example the doubled triangle walks its three edges twice. The missing half also leaves two edges of the neighbouring faces without an opposite. The result is 5 where a closed box gives 0.

Edges cannot be compared by raw index, because the builders repeat positions. The box is the clearest case, since its 24 vertices stand at only 8 corners and no two faces share an index. So I first map each vertex to the first vertex at the same position and build the edges from those numbers. The search always ends, because at the latest it reaches the vertex itself at distance zero.

Positions need a tolerance, because a ring that closes at 360 degrees may differ in its last bits from where it started. I use 1e-4, the same tolerance that the bounds comparison uses. The closest distinct points in the table are probably those next to the poles of `Sphere(16, 0.5f)`, roughly 0.019 apart, so real neighbours are not merged. I prefer a direct distance comparison to rounding positions onto a grid, because two nearly equal values can fall on either side of a grid boundary. The search is quadratic, but with 1984 vertices in the largest mesh that remains cheap enough for a test.

Flat triangles have to stay out of the edge count. A flat fan triangle has two corners at the same place, so after the mapping two of its numbers are equal and I skip it. If I kept it, it would add an edge in both directions on top of the real ones, and a correct cone would be reported as faulty. Skipping it hides nothing, since the table now pins how many such triangles there are. For a collapsed base triangle in `Cone(16)`, the flat count gives 3 instead of 2, and the three edges that the triangle should have walked show up as unpaired.

I let the helper return a number instead of raising expectations itself. The caller then writes a plain `EXPECT_EQ` against 0, and the failure message contains the expression that built the mesh, which is useful where no `SCOPED_TRACE` is active. It also avoids a flood of messages from one bad sphere. An empty mesh would return 0 as well, but the table test has already asserted the vertex count by then, and the eight-sided shapes must first show two flat triangles.

Like `CheckOutward`, the new helper uses the indices without a range check, so it has to run after the loop that asserts the range. The comment on that loop names only `CheckOutward` and has to mention both. The opening comment of the file also needs a correction, because it says that the table leaves the number of triangles without area open. After this, the later tests add the eight-sided caps there, not the count in general.

In the test for degenerate fans the existing counts stay as they are. The count of 2 for `Cone(8)` shows that 14 triangles have area, but not that 6 different ones fill the base. Checking the same cone and cylinder for unpaired edges supplies that part. I keep to side counts that the tests already build, so the expectations rest on known triangle totals.

@@ -1,9 +1,9 @@
 /*
  * Builds each primitive shape and checks it as plain data, looking at vertex and triangle counts,
- * bounds, face direction, normals and texture coordinates. A table of cases drives the main test,
- * which confirms a mesh's size and index range before the helpers read its vertices unchecked. The
- * later tests pin what the table leaves open: the smallest side counts, the number of triangles
- * without area, and attributes at fixed vertex numbers. Those last checks depend on the order in
+ * bounds, face direction, gaps in the surface, normals and texture coordinates. A table of cases
+ * drives the main test, which confirms a mesh's size and index range before the helpers read its
+ * vertices unchecked. The later tests pin what the table leaves open: the smallest side counts,
+ * eight-sided caps and attributes at fixed vertex numbers. Those last checks depend on the order in
  * which the builders emit vertices, so reordering them breaks the tests even if the shape stays
  * the same.
  */
@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entities/primitivemeshes.h"
@@ -30,6 +32,8 @@
         std::function<PrimitiveMesh()> build;
         int vertices;
         int triangles;
+        // How many of those have no area: two in each cone and cylinder, none elsewhere.
+        int flat;
         Vec3 min;
         Vec3 max;
         // A point inside the solid: every face must turn away from it.
@@ -56,6 +60,48 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-4f);
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
         EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+
+    // For each vertex, the number of the first vertex at the same position. The builders repeat
+    // positions, so the indices alone do not tell whether two triangles touch.
+    std::vector<int> WeldPositions(const PrimitiveMesh& mesh)
+    {
+        std::vector<int> welded;
+        for (const PrimitiveVertex& v : mesh.vertices)
+        {
+            // Stops at v itself at the latest.
+            int first = 0;
+            while ((mesh.vertices[first].position - v.position).Length() > 1e-4f) ++first;
+            welded.push_back(first);
+        }
+        return welded;
+    }
+
+    // On a closed surface two triangles meet at each edge and walk it in opposite directions. A
+    // hole leaves an edge without its opposite, and a doubled triangle walks its edges twice. The
+    // count of such edges, 0 for a closed mesh.
+    int CountUnpairedEdges(const PrimitiveMesh& mesh)
+    {
+        const std::vector<int> welded = WeldPositions(mesh);
+        std::map<std::pair<int, int>, int> edges;
+        for (int t = 0; t < mesh.CountTriangles(); ++t)
+        {
+            const int a = welded[mesh.indices[3 * t]];
+            const int b = welded[mesh.indices[3 * t + 1]];
+            const int c = welded[mesh.indices[3 * t + 2]];
+            // A flat fan triangle has two corners in one place and covers nothing.
+            if (a == b || b == c || c == a) continue;
+            ++edges[{a, b}];
+            ++edges[{b, c}];
+            ++edges[{c, a}];
+        }
+        int unpaired = 0;
+        for (const auto& edge : edges)
+        {
+            const std::pair<int, int> opposite(edge.first.second, edge.first.first);
+            if (edge.second != 1 || edges.count(opposite) == 0) ++unpaired;
+        }
+        return unpaired;
     }
 
     // Triangles with area face outward; the count of those with none.
@@ -94,23 +140,23 @@
     // Sphere(3) gives 24. Three-sided shapes are not symmetric in x: corners at 0, 120 and 240
     // degrees on a radius of 0.5 reach x = 0.5 but only -0.25 the other way, and z = 0.433.
     const std::vector<MeshCase> cases = {
-        {"Box()", [] { return PrimitiveMeshes::Box(1, 1, 1); }, 24, 12, -half, half, origin},
-        {"Box(2)", [] { return PrimitiveMeshes::Box(2, 2, 2); }, 24, 12, Vec3(-1, -1, -1), Vec3(1, 1, 1), origin},
-        {"Box(1,2,3)", [] { return PrimitiveMeshes::Box(1, 2, 3); }, 24, 12, Vec3(-0.5f, -1, -1.5f),
+        {"Box()", [] { return PrimitiveMeshes::Box(1, 1, 1); }, 24, 12, 0, -half, half, origin},
+        {"Box(2)", [] { return PrimitiveMeshes::Box(2, 2, 2); }, 24, 12, 0, Vec3(-1, -1, -1), Vec3(1, 1, 1), origin},
+        {"Box(1,2,3)", [] { return PrimitiveMeshes::Box(1, 2, 3); }, 24, 12, 0, Vec3(-0.5f, -1, -1.5f),
          Vec3(0.5f, 1, 1.5f), origin},
-        {"Cone(3)", [] { return PrimitiveMeshes::Cone(3); }, 12, 6, Vec3(-0.25f, -0.5f, -0.4330127f),
+        {"Cone(3)", [] { return PrimitiveMeshes::Cone(3); }, 12, 6, 2, Vec3(-0.25f, -0.5f, -0.4330127f),
          Vec3(0.5f, 0.5f, 0.4330127f), Vec3(0, -0.25f, 0)},
-        {"Cone(16)", [] { return PrimitiveMeshes::Cone(16); }, 51, 32, -half, half, Vec3(0, -0.25f, 0)},
-        {"Cylinder(3)", [] { return PrimitiveMeshes::Cylinder(3); }, 12, 10, Vec3(-0.25f, -0.5f, -0.4330127f),
+        {"Cone(16)", [] { return PrimitiveMeshes::Cone(16); }, 51, 32, 2, -half, half, Vec3(0, -0.25f, 0)},
+        {"Cylinder(3)", [] { return PrimitiveMeshes::Cylinder(3); }, 12, 10, 2, Vec3(-0.25f, -0.5f, -0.4330127f),
          Vec3(0.5f, 0.5f, 0.4330127f), origin},
-        {"Cylinder(16)", [] { return PrimitiveMeshes::Cylinder(16); }, 64, 62, -half, half, origin},
-        {"Sphere(2)", [] { return PrimitiveMeshes::Sphere(2, 0.5f); }, 16, 8, -half, half, origin},
-        {"Sphere(3)", [] { return PrimitiveMeshes::Sphere(3, 0.5f); }, 60, 24, Vec3(-0.375f, -0.5f, -0.4330127f),
+        {"Cylinder(16)", [] { return PrimitiveMeshes::Cylinder(16); }, 64, 62, 2, -half, half, origin},
+        {"Sphere(2)", [] { return PrimitiveMeshes::Sphere(2, 0.5f); }, 16, 8, 0, -half, half, origin},
+        {"Sphere(3)", [] { return PrimitiveMeshes::Sphere(3, 0.5f); }, 60, 24, 0, Vec3(-0.375f, -0.5f, -0.4330127f),
          Vec3(0.375f, 0.5f, 0.4330127f), origin},
-        {"Sphere(16)", [] { return PrimitiveMeshes::Sphere(16, 0.5f); }, 1984, 960, -half, half, origin},
-        {"point light volume", [] { return PrimitiveMeshes::Sphere(16, 5.0f); }, 1984, 960, Vec3(-5, -5, -5),
+        {"Sphere(16)", [] { return PrimitiveMeshes::Sphere(16, 0.5f); }, 1984, 960, 0, -half, half, origin},
+        {"point light volume", [] { return PrimitiveMeshes::Sphere(16, 5.0f); }, 1984, 960, 0, Vec3(-5, -5, -5),
          Vec3(5, 5, 5), origin},
-        {"spot light volume", [r] { return PrimitiveMeshes::SpotCone(r, 10.0f); }, 17, 30, Vec3(-r, -r, 0),
+        {"spot light volume", [r] { return PrimitiveMeshes::SpotCone(r, 10.0f); }, 17, 30, 0, Vec3(-r, -r, 0),
          Vec3(r, r, 10), Vec3(0, 0, 7.5f)},
     };
     for (const MeshCase& c : cases)
@@ -123,9 +169,11 @@
         EXPECT_EQ(mesh.CountTriangles(), c.triangles);
         ExpectNear(Min(mesh), c.min);
         ExpectNear(Max(mesh), c.max);
-        // Must come before CheckOutward, which uses the indices without a range check.
+        // Must come before CheckOutward and CountUnpairedEdges, which use the indices without a
+        // range check.
         for (int index : mesh.indices) ASSERT_TRUE(index >= 0 && index < c.vertices);
-        CheckOutward(mesh, c.inside);
+        EXPECT_EQ(CheckOutward(mesh, c.inside), c.flat);
+        EXPECT_EQ(CountUnpairedEdges(mesh), 0);
     }
 }
 
@@ -146,6 +194,9 @@
     EXPECT_EQ(CheckOutward(PrimitiveMeshes::Cone(8), Vec3(0, -0.25f, 0)), 2);
     EXPECT_EQ(CheckOutward(PrimitiveMeshes::Cylinder(8), Vec3(0, 0, 0)), 2);
     EXPECT_EQ(CheckOutward(PrimitiveMeshes::Box(1, 1, 1), Vec3(0, 0, 0)), 0);
+    // The counts alone would let one cap triangle be doubled and another left out.
+    EXPECT_EQ(CountUnpairedEdges(PrimitiveMeshes::Cone(8)), 0);
+    EXPECT_EQ(CountUnpairedEdges(PrimitiveMeshes::Cylinder(8)), 0);
 }
 
 TEST(PrimitiveMeshes, NormalsAndTextureCoordinates)
